The keyboard tests only sample the rules they describe. Several arrow keys on the push buttons and the check box have no case, no single walk goes through the whole radio group, and Enter, Space and Escape are never tried on a radio item. Nothing checks that the main window gets the keyboard back on the right control after a small window closes, or that typing after keyboard entry replaces an edit's old text. Please cover these cases without giving up any present check, so that a keyboard-only user is protected from a regression there.

The rules under test are simple to state, but the rows are picked by hand. The clearest case is `arrowsOnButtonsMoveThroughTheTabOrder_data`. Without a selected item it has three arrows on Button1, two on Button2, two on CheckBox1 and one on Button4. Button3 is never a starting point there, only a destination. With a selected item there is one row, Down on Button4.

For example, Right on Button2 should reach CheckBox1, and today no row says so. If that step skipped the check box, every row of the table would still pass, because each row starts from a fresh focus and none of them makes this move. The same holds for Left on Button3, which should also reach CheckBox1.

I prefer a small table over a dozen more single rows. For each of the five controls it names the stop before and the stop after, and Left and Up go to the first while Right and Down go to the second. That gives twenty rows without a selection and twenty with item 7 selected. Every present combination is among them, so nothing is lost when the hand-picked rows give way to the table.

I could compute the neighbours from `tabOrderWithoutItem` instead, but then the expectation would share any mistake in that list. Writing the neighbours out keeps this test independent of the Tab walk. Only one neighbour depends on the selection: the stop after Button4 is Edit1 with no item selected and item 7 otherwise, which agrees with the two present rows for Button4.

The radio items need a walk as well as single steps. A single step cannot show that the focus and the selection stay together over many key presses, or that the old item is cleared each time. I enter the group with Shift+Tab from Edit1, press the arrow repeatedly, and after each press compare the focus, `itemIndex()` and the number of checked items. Leaving with Shift+Tab must then reach Button4, because the group is one Tab stop in that direction too.

Up and Down go eleven steps over ten items, so they pass the wrap and take one step beyond it. Starting at item 0, the first Up gives item 9, the tenth gives item 0 and the eleventh gives item 9 again. Right and Left go nine steps, from one end of the group to the other. I keep them to that because I only have firm ground for wrapping with Up and Down.

This walk needs the same arithmetic as the Tab test, where `expected` is computed with two remainders because a negative number has a negative remainder in C++. I would rather have that in one function, `wrapped`, than write the double remainder twice. With 9 stops and one step back, the present expression gives -1, then 8; `wrapped(-1, 9)` gives the same 8. Step 10 forward still gives 1.

Enter, Space and Escape on a radio item need a way to focus it. `escapeDoesNothing` uses `control(focus)`, which looks up an object name, while an item is known to the tests only by the made-up name from `itemName`. `focusOn` accepts either kind of name and is the counterpart of `focusName`. With it, the Escape rows can include a radio item without a special case in the test body.

For Escape I select item 4 before every row, not just the new one. The window, the focus, the texts and the check box are already expected to stay as they are, and the selection belongs in that list. A key that cleared the group while the focus was in Edit2 would now be noticed as well.

For Space and Enter I always focus item 4 and expect item 4 to be selected afterwards. Space has three starting states: nothing selected, item 2 selected and item 4 selected. The first two show that Space really selects. Enter and keypad Enter start from item 4 already selected, where they must leave things alone and, above all, must not press a push button. I do not claim anything about Enter on an unselected item, since I have no rule to base that on.

The selection check in `keyboardEntrySelectsWholeText` compares `selectedText()` with `text()`, but the user cares about what typing does next. After that comparison I type a 7 and expect the text to be exactly "7". For Edit4 holding "0", a caret at the end would give "07", so the result separates the two behaviours. I also add rows so that Edit2 is entered with Tab, Edit1 with Shift+Tab, and Edit1 from Button4 with Right and Down.

The small windows are the last gap. The checks at the end of the class look at the button of a window that stays open, but none follows the keyboard once a window has closed. The program's window group is documented to hand the activation back to the main window, which puts the focus back where it was, so the expectation is well founded. For a keyboard user, losing the focus there means starting again from an unknown place.

The new test opens each window from its own button with Enter or Space, closes it with the same key, and waits for the main window to be active and the opening button to have the focus. It does this twice, because the second opening only works if the focus really came back. For the input error window the texts are 0, 1, 1 and 0, the same values the shared fixture uses to provoke it. The spies must show one press per round, so the key that closes the small window cannot also press the button behind it.

Activation belongs to the window system and may arrive late, so both changes of active window are awaited with `QTRY_COMPARE` before the next key is sent. Without that wait, `type` could send the key to the wrong window. The cost of all this is more rows that each start a fresh set of windows, which I accept for independent results. The opening comment also has to mention the return of the keyboard, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard rules of the three windows, typed into the real windows the
-// program shows: the tab order, what Enter, Space and Escape do, and where the
-// arrow keys go.
+// program shows: the tab order, what Enter, Space and Escape do, where the
+// arrow keys go, and which control has the keyboard after a small window
+// closes.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,11 @@
 // it in a comparison.
 QString itemName(int index) { return QStringLiteral("RadioGroup1 item %1").arg(index); }
 
+// A position in a closed ring of count stops. The remainder of a negative number is negative in
+// C++, so count is added before the second remainder. With 9 stops, one step back from 0 gives
+// -1 % 9 = -1, then 8, the last stop; step 9 forward gives 0 and step 10 gives 1.
+int wrapped(int position, int count) { return (position % count + count) % count; }
+
 // Types a key the way the keyboard does: into the window that has the
 // keyboard, which offers it as a shortcut and then hands it to its focus
 // widget.
@@ -83,6 +89,17 @@
     return index >= 0 ? itemName(int(index)) : widget->objectName();
   }
   QString focusName() const { return nameOf(QApplication::focusWidget()); }
+  // The counterpart of focusName(): gives the focus to the control or the radio item of that name,
+  // so a row can name an item like any other control.
+  void focusOn(const QString &name) const {
+    for (int index = 0; index < int(group()->items().size()); ++index) {
+      if (name == itemName(index)) {
+        item(index)->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    control(name)->setFocus(Qt::OtherFocusReason);
+  }
 
   // Reads the edits in the order of form1::inputs, the order typedInputs and clearedInputs are
   // written in.
@@ -175,10 +192,7 @@
     // Once round and one step on, so the wrap is passed in both directions.
     for (int step = 1; step <= count + 1; ++step) {
       type(key, modifiers);
-      // The remainder of a negative number is negative in C++, so count is added before the second
-      // remainder. With 9 stops, one step back gives -1 % 9 = -1, then 8, the last button; step 9
-      // forward gives 0 and step 10 gives 1.
-      const int expected = ((forward ? step : -step) % count + count) % count;
+      const int expected = wrapped(forward ? step : -step, count);
       QCOMPARE(focusName(), order[expected]);
     }
     // Passing through the group with Tab must neither select an item nor change the selected one.
@@ -200,6 +214,14 @@
                                           << Qt::KeyboardModifiers(Qt::ShiftModifier) << form1::shotCount;
     QTest::newRow("Left from Button1 into Edit4")
         << form1::calculateButton << Qt::Key_Left << Qt::KeyboardModifiers() << form1::sellPrice;
+    QTest::newRow("Tab into Edit2")
+        << form1::orePrice << Qt::Key_Tab << Qt::KeyboardModifiers() << form1::crystalPrice;
+    QTest::newRow("Shift+Tab into Edit1") << form1::crystalPrice << Qt::Key_Backtab
+                                          << Qt::KeyboardModifiers(Qt::ShiftModifier) << form1::orePrice;
+    QTest::newRow("Right from Button4 round into Edit1")
+        << form1::clearButton << Qt::Key_Right << Qt::KeyboardModifiers() << form1::orePrice;
+    QTest::newRow("Down from Button4 round into Edit1")
+        << form1::clearButton << Qt::Key_Down << Qt::KeyboardModifiers() << form1::orePrice;
   }
   void keyboardEntrySelectsWholeText() {
     QFETCH(QString, from);
@@ -221,6 +243,9 @@
     // proving anything.
     QVERIFY(!target->text().isEmpty());
     QCOMPARE(target->selectedText(), target->text());
+    // What the selection is for: a typed digit replaces the old text and does not join it.
+    type(Qt::Key_7);
+    QCOMPARE(target->text(), QStringLiteral("7"));
   }
 
   // Enter presses the focused push button and nothing else; Space presses it
@@ -353,21 +378,54 @@
     }
   }
 
+  // Every row has the focus on item 4 and ends with item 4 selected: Space selects it from any
+  // start, and Enter leaves it selected.
+  void radioItemKeys_data() {
+    QTest::addColumn<int>("selected"); // before the key, -1 for none
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers plain;
+    QTest::newRow("Space selects the first choice") << -1 << Qt::Key_Space << plain;
+    QTest::newRow("Space takes over from another item") << 2 << Qt::Key_Space << plain;
+    QTest::newRow("Space keeps the selected item") << 4 << Qt::Key_Space << plain;
+    QTest::newRow("Enter keeps the selected item") << 4 << Qt::Key_Return << plain;
+    QTest::newRow("keypad Enter keeps the selected item")
+        << 4 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+  }
+  void radioItemKeys() {
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    setEditTexts(typedInputs);
+    group()->setItemIndex(selected);
+    focusOn(itemName(4));
+    const auto spies = spyOnButtons();
+    type(key, modifiers);
+    QCOMPARE(group()->itemIndex(), 4);
+    QCOMPARE(focusName(), itemName(4));
+    QCOMPARE(clicked(spies), QStringList());
+    QCOMPARE(editTexts(), typedInputs);
+  }
+
   void escapeDoesNothing_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("in an edit") << form1::crystalPrice;
     QTest::newRow("on a button") << form1::quitButton;
     QTest::newRow("on the check box") << form1::blessed;
+    QTest::newRow("on the selected radio item") << itemName(4);
   }
   void escapeDoesNothing() {
     QFETCH(QString, focus);
 
     setEditTexts(typedInputs);
-    control(focus)->setFocus(Qt::OtherFocusReason);
+    group()->setItemIndex(4);
+    focusOn(focus);
     const auto spies = spyOnButtons();
-    // Qt dialogs close on Escape by default; here the window, the focus, the texts and the check
-    // box must all stay as they were.
+    // Qt dialogs close on Escape by default; here the window, the focus, the texts, the selected
+    // item and the check box must all stay as they were.
     type(Qt::Key_Escape);
+    QCOMPARE(group()->itemIndex(), 4);
     QVERIFY(windows->Form1.isVisible());
     QCOMPARE(QApplication::activeWindow(), &windows->Form1);
     QCOMPARE(focusName(), focus);
@@ -386,27 +444,36 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("to");
-    QTest::newRow("Right on Button1 to Button2")
-        << -1 << form1::calculateButton << Qt::Key_Right << form1::quitButton;
-    QTest::newRow("Down on Button1 to Button2")
-        << -1 << form1::calculateButton << Qt::Key_Down << form1::quitButton;
-    QTest::newRow("Left on Button2 to Button1")
-        << -1 << form1::quitButton << Qt::Key_Left << form1::calculateButton;
-    QTest::newRow("Up on Button2 to Button1")
-        << -1 << form1::quitButton << Qt::Key_Up << form1::calculateButton;
-    // The arrows do not stop at the buttons; the step back from Button1 lands in an edit, just as
-    // Shift+Tab would.
-    QTest::newRow("Left on Button1 back to Edit4")
-        << -1 << form1::calculateButton << Qt::Key_Left << form1::sellPrice;
-    QTest::newRow("Right on CheckBox1 to Button3")
-        << -1 << form1::blessed << Qt::Key_Right << form1::aboutButton;
-    QTest::newRow("Up on CheckBox1 to Button2") << -1 << form1::blessed << Qt::Key_Up << form1::quitButton;
-    QTest::newRow("Right on Button4, no item, wraps to Edit1")
-        << -1 << form1::clearButton << Qt::Key_Right << form1::orePrice;
-    // Item 7, not the first item, is the group's place in the order because it is the selected
-    // one.
-    QTest::newRow("Down on Button4 to the selected item")
-        << 7 << form1::clearButton << Qt::Key_Down << itemName(7);
+    // Item 7, not the first item, is the group's place in the order when it is the selected one.
+    for (const int selected : {-1, 7}) {
+      // The neighbours are written out and not taken from tabOrderWithoutItem, so a mistake in that
+      // list cannot hide one here.
+      const struct {
+        QString from;
+        QString back;
+        QString next;
+      } stops[] = {
+          // The arrows do not stop at the buttons; the step back from Button1 lands in an edit, just
+          // as Shift+Tab would.
+          {form1::calculateButton, form1::sellPrice, form1::quitButton},
+          {form1::quitButton, form1::calculateButton, form1::blessed},
+          {form1::blessed, form1::quitButton, form1::aboutButton},
+          {form1::aboutButton, form1::blessed, form1::clearButton},
+          {form1::clearButton, form1::aboutButton, selected < 0 ? form1::orePrice : itemName(selected)},
+      };
+      const QString what =
+          selected < 0 ? QStringLiteral("no item selected") : QStringLiteral("item selected");
+      for (const auto &stop : stops) {
+        const auto row = [&](const char *keyName, Qt::Key key, const QString &to) {
+          QTest::addRow("%s on %s, %s", keyName, qPrintable(stop.from), qPrintable(what))
+              << selected << stop.from << key << to;
+        };
+        row("Left", Qt::Key_Left, stop.back);
+        row("Up", Qt::Key_Up, stop.back);
+        row("Right", Qt::Key_Right, stop.next);
+        row("Down", Qt::Key_Down, stop.next);
+      }
+    }
   }
   void arrowsOnButtonsMoveThroughTheTabOrder() {
     QFETCH(int, selected);
@@ -491,6 +558,50 @@
     type(Qt::Key_Tab);
     // The whole group is one Tab stop: even from item 0 the next stop is Edit1, not item 1.
     QCOMPARE(focusName(), form1::orePrice);
+  }
+
+  // Up and Down go once round and one step on, past the wrap; Right and Left go from one end of the
+  // group to the other.
+  void arrowsWalkThroughTheWholeGroup_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("direction"); // 1 for the next item, -1 for the previous
+    QTest::addColumn<int>("steps");
+    QTest::newRow("Down round the group") << 0 << Qt::Key_Down << 1 << 11;
+    QTest::newRow("Up round the group") << 0 << Qt::Key_Up << -1 << 11;
+    QTest::newRow("Right from the first to the last") << 0 << Qt::Key_Right << 1 << 9;
+    QTest::newRow("Left from the last to the first") << 9 << Qt::Key_Left << -1 << 9;
+  }
+  void arrowsWalkThroughTheWholeGroup() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, direction);
+    QFETCH(int, steps);
+
+    const QList<QRadioButton *> items = group()->items();
+    // The step counts in the rows hold only for ten items.
+    QCOMPARE(items.size(), qsizetype(10));
+    group()->setItemIndex(from);
+    const auto spies = spyOnButtons();
+    // Into the group by keyboard: the focus starts in Edit1, the stop after the group.
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), itemName(from));
+    for (int step = 1; step <= steps; ++step) {
+      type(key);
+      const int expected = wrapped(from + direction * step, int(items.size()));
+      QCOMPARE(focusName(), itemName(expected));
+      QCOMPARE(group()->itemIndex(), expected);
+      // The item left behind must be cleared at every step.
+      int checkedItems = 0;
+      for (const QRadioButton *each : items) {
+        checkedItems += each->isChecked() ? 1 : 0;
+      }
+      QCOMPARE(checkedItems, 1);
+    }
+    // Backwards, too, the whole group is one Tab stop.
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), form1::clearButton);
+    QCOMPARE(clicked(spies), QStringList());
   }
 
   void smallWindowsCloseOnEnterOrSpace_data() {
@@ -550,6 +661,51 @@
       QCOMPARE(QApplication::focusWidget(), button);
     }
   }
+
+  // A small window opened and closed by keyboard leaves the user on the button that opened it.
+  void smallWindowsGiveTheKeyboardBack_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::Key>("key");
+    const struct {
+      const char *name;
+      Qt::Key code;
+    } keys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto &k : keys) {
+      // An ore price of 0 is out of range, so the calculation asks for the input error window.
+      QTest::addRow("Er, %s", k.name)
+          << form1::calculateButton << QStringList{"0", "1", "1", "0"} << "Er" << k.code;
+      QTest::addRow("About, %s", k.name) << form1::aboutButton << typedInputs << "About" << k.code;
+    }
+  }
+  void smallWindowsGiveTheKeyboardBack() {
+    QFETCH(QString, opener);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, window);
+    QFETCH(Qt::Key, key);
+
+    setEditTexts(inputs);
+    focusOn(opener);
+    QWidget *shown = window == u"Er" ? static_cast<QWidget *>(&windows->Er()) : &windows->About();
+    const auto spies = spyOnButtons();
+    QStringList pressed;
+    // The second round opens the window from the focus that the first one gave back.
+    for (int pass = 1; pass <= 2; ++pass) {
+      type(key);
+      QVERIFY(shown->isVisible());
+      // Activation can arrive late in both directions, and the next key goes to the active window.
+      QTRY_COMPARE(QApplication::activeWindow(), shown);
+      type(key);
+      QVERIFY(!shown->isVisible());
+      QTRY_COMPARE(QApplication::activeWindow(), &windows->Form1);
+      QTRY_COMPARE(focusName(), opener);
+      // One press a round: the key that closes the small window must not reach the opener.
+      pressed.append(opener);
+      QCOMPARE(clicked(spies), pressed);
+    }
+    QCOMPARE(editTexts(), inputs);
+  }
 };
 
 TABLETKI_TEST_MAIN(KeyboardTest)
